The tests for table definitions, added columns and indexes check that a bad definition is refused and what the message says, but not which line of the data file is blamed. A regression that reports line 0, the root's line or an earlier definition's line would pass them. The refusals of `Table`, `AlterTable` and `Index` elements should also pin the reported line, including cases where valid definitions come before the bad table or alteration. A successful load after a failure should be shown to report no line. The loader's behaviour stays as it is.

The serializer reports a failure in two parts, `ErrorMessage` for the reason and `ErrorLine` for the place. The header promises that `ErrorLine` gives the 1-based line, in the file last loaded, of the element whose handling failed, and 0 when the last load succeeded. The checks around the existing table and the index refusals compare the message, and the former also compares the log, but neither asks for the line. Somebody who edits a long data file needs the line as much as the text, so it deserves the same protection.

The gap shows in a concrete input. `File` puts `<GameData>` and a newline before the elements, so the second load of table `T` has its failing element on line 2. Under the present checks that load passes as long as it returns false, stores "table T already exists" and logs its two lines. If `ErrorLine` returned 0, or 1 for the root, nothing there would notice. With the line pinned to 2, both of those answers fail.

A definition that always stands on line 2 is a weak probe, though, because a line remembered from an earlier failure would look right as well. For tables I therefore put a valid table `Good` on line 2 and the refused one on line 3. The refused forms are the table without columns, the misplaced `Row`, the missing table name, the missing column name and the name with a non-ASCII letter. A loader that blamed the first element would answer 2 where 3 is required. For alterations I put a valid `Table` on line 2 and a valid `AlterTable` on line 3, so the refused one is on line 4.

The contract speaks of the element whose handling failed, and it does not say whether a misplaced `Row` or its enclosing `Table` is meant. I do not want a test to settle that by accident. Each refused definition therefore stays whole on a single line, where the parent and the child give the same number. Only the newlines between definitions move the expected value.

The loops reuse the same valid definitions in each pass, which is safe because a file is loaded inside one transaction by default and rolled back at the first failure. If `Good` survived a pass, the next one would fail on line 2 with an existing table, and the expectation of 3 would expose it. The table loop ends by loading `Good` alone. That load must succeed, which again needs the rollback, and `ErrorLine` must then be 0, although the failure just before it was on line 3. For alterations, an empty `Schema("T")` at the end confirms that neither the table nor its added column stays.

SQLite's own refusals deserve the same check, since they probably reach the stored error by a different route from the loader's attribute and child checks. Besides the repeated load of `T`, I want one file that defines `U` twice with a blank line between the definitions. The first stands on line 2 and the second on line 4, so the message must be "table U already exists", the line must be 4, and no `U` may remain. The blank line also shows that lines are counted, not elements. The duplicate column `a` covers the same kind of failure for `AlterTable`.

For indexes the `refused` helper already runs each bad element through one load and one message comparison. One more expectation inside it covers its callers, the missing table included, without touching their arguments. Its elements stand directly after the root, so the line is 2. The comment above the helper has to mention the line too, because it describes what each element must do.

I considered giving the shared fixture a combined check for message and line, but other tests probably depend on that fixture, and a direct call to `ErrorLine` is short enough. Existing expectations stay as they are. The new loops check lines without repeating the message texts, and they print the refused element, so a failing case can be identified at once.

@@ -85,6 +85,23 @@
     EXPECT_EQ(Schema("T"), "");
 }
 
+TEST_F(LoaderTables, TheErrorLineIsThatOfTheRefusedTable) {
+    // The good table is on line 2 and the refused one, whole, on line 3. Each failure rolls the
+    // good table back, so that the next file can define it again.
+    const std::string good = "<Table name=\"Good\"><Column name=\"a\"/></Table>\n";
+    for (const char* refused : {"<Table name=\"T\"/>",
+                                "<Table name=\"T\"><Column name=\"a\"/><Row name=\"b\"/></Table>",
+                                "<Table><Column name=\"a\"/></Table>",
+                                "<Table name=\"T\"><Column type=\"text\"/></Table>",
+                                "<Table name=\"T\xc3\xa9\"><Column name=\"a\"/></Table>"}) {
+        EXPECT_FALSE(Load(File(good + refused))) << refused;
+        EXPECT_EQ(serializer.ErrorLine(), 3) << refused;
+    }
+    // A load that succeeds puts the line back to 0.
+    ASSERT_TRUE(Load(File(good)));
+    EXPECT_EQ(serializer.ErrorLine(), 0);
+}
+
 TEST_F(LoaderTables, ATableThatExistsStopsTheLoad) {
     ASSERT_TRUE(Load(File("<Table name=\"T\"><Column name=\"a\"/></Table>")));
     EXPECT_FALSE(Load(File("<Table name=\"T\"><Column name=\"a\"/></Table>")));
@@ -92,6 +109,13 @@
     EXPECT_STREQ(serializer.ErrorMessage(), Error("table T already exists").c_str());
     EXPECT_EQ(log, (std::vector<LogLine>{{"table T already exists", 2},
                                          {"In XMLSerializer while building table T from file test.xml.", 0}}));
+    EXPECT_EQ(serializer.ErrorLine(), 2);
+    // Defined twice in one file, the line is that of the second definition, and neither stays.
+    const std::string twice = "<Table name=\"U\"><Column name=\"a\"/></Table>";
+    EXPECT_FALSE(Load(File(twice + "\n\n" + twice)));
+    EXPECT_STREQ(serializer.ErrorMessage(), Error("table U already exists").c_str());
+    EXPECT_EQ(serializer.ErrorLine(), 4);
+    EXPECT_EQ(Schema("U"), "");
 }
 
 using LoaderAlterTable = LoaderFixture;
@@ -126,6 +150,19 @@
     EXPECT_EQ(log.back(), (LogLine{"In XMLSerializer while building table T from file test.xml.", 0}));
 }
 
+TEST_F(LoaderAlterTable, TheErrorLineIsThatOfTheRefusedAlterTable) {
+    // The table is on line 2, an AlterTable that works on line 3 and the refused one on line 4.
+    const std::string good = "<Table name=\"T\"><Column name=\"a\"/></Table>\n"
+                             "<AlterTable name=\"T\"><AddColumn name=\"b\"/></AlterTable>\n";
+    for (const char* refused : {"<AlterTable name=\"T\"><DropColumn name=\"a\"/></AlterTable>",
+                                "<AlterTable name=\"T\"/>",
+                                "<AlterTable name=\"T\"><AddColumn name=\"a\"/></AlterTable>"}) {
+        EXPECT_FALSE(Load(File(good + refused))) << refused;
+        EXPECT_EQ(serializer.ErrorLine(), 4) << refused;
+    }
+    EXPECT_EQ(Schema("T"), "");
+}
+
 using LoaderIndexes = LoaderFixture;
 
 TEST_F(LoaderIndexes, TheStatementAndItsRepetition) {
@@ -140,10 +177,12 @@
 }
 
 TEST_F(LoaderIndexes, RefusalsAreStoredNotLogged) {
-    // Each element must fail and store its text as the message.
+    // Each element must fail, store its text as the message and report its line, the one after
+    // the root's.
     const auto refused = [&](const std::string& element, const std::string& message) {
         EXPECT_FALSE(Load(File(element))) << element;
         EXPECT_STREQ(serializer.ErrorMessage(), Error(message).c_str()) << element;
+        EXPECT_EQ(serializer.ErrorLine(), 2) << element;
     };
     refused("<Index table=\"T\"><Column name=\"a\"/></Index>", "'name' is a required attribute of 'Index'.");
     refused("<Index name=\"I\"><Column name=\"a\"/></Index>", "'table' is a required attribute of 'Index'.");
